The local spooler tests only ever open a printer for use, so the administration side of the spooler goes unchecked. Extend them to show that opening for administration is refused where the configuration denies it, and that a printer limited that way still opens for use. They should also show that a new port and new printer data reach the next open, that a printer opened for use cannot be changed, and that a printer can be added unless its name is taken. These calls rewrite the user's printers.conf, so a mistake there loses settings.

The fixture's two opening helpers, `Open` and `OpenError`, take a name and nothing else. Both call `OpenPrinter(name)`, which the `Spooler` interface forwards with `SpoolerAccess::Use`. A test that goes through these helpers therefore cannot ask for `SpoolerAccess::Administer`, and that is the cause of the gap.

The gap matters because the interface makes real promises about administration. `SetPort` and `SetPrinterData` are documented as needing administration access, and `deny = admin` in printers.conf is documented as refusing only opens for administration. The local spooler carries out such changes by writing a new configuration file and renaming it over the old one. A fault there damages settings that a person typed in, which is worse than one failed job.

I give both helpers a second parameter of type `SpoolerAccess` that defaults to `SpoolerAccess::Use`. Calls that pass just a name keep their meaning, and a test that needs more says so at the call. A separate pair of helpers for administration would repeat the same expectation and the same handling of the optional result, so I prefer the parameter. A using-declaration for `SpoolerAccess` beside the one for `SpoolerError` keeps these calls short.

This has one side effect to look after. The helpers now call the two-argument `OpenPrinter`, so they no longer go through the one-argument overload that callers may use. I therefore call that overload directly in the access test, on a printer with `deny = admin`. It has to succeed there, which also confirms that the short form asks for use and not for administration.

The access test already separates a denied printer from an unknown one, with `Locked` and `Lockedd`. I repeat both questions with administration access: `Locked` must still give `AccessDenied`, `Lockedd` must still give `UnknownPrinter`, and `Open` must succeed. This pins down that asking for more access does not change which kind of refusal comes back.

The `deny = admin` case shows the difference most clearly. Take a file whose only printer is `[Shared]` with `deny = admin`. With the present helper, `OpenError("Shared")` asks for use, so by the documented rule the printer opens and the helper records a failure; the refusal cannot be expressed. With the new parameter, `OpenError("Shared", SpoolerAccess::Administer)` expects `AccessDenied`, while `Open("Shared")` expects a printer.

For the changes themselves, I start from a printer with two ports, a text value `Location` and a typed value `Check` written as `t3-AA==`. The base64 text `AA==` stands for one zero byte, so the first read must give type 3 with that single byte. The test then stores "Hall 3" as text and the bytes 0x00 and 0xFF as type 3, and moves the printer to one port. The bytes 0x00 and 0xFF are useful because a path that treats binary data as plain text would probably spoil them.

I read the results through a fresh open, not through the object that made the changes. The interface does not say whether an open printer reflects its own changes, and a check on that object could pass without anything having reached the file. The same test confirms that the neighbouring printer keeps its port and that the comment line survives, because the format description promises that other printers and comments are kept. It also asks for a data name that was never stored, which must give `Failed` with `kErrorFileNotFound`.

A printer opened for use needs the opposite check. I try `SetPrinterData` and `SetPort` on it, expect both to be refused, and compare the file's text before and after. The comparison catches an implementation that reports a refusal but has already written something. I do not pin the error class, because the interface says that these calls need administration access without naming the error they give.

Adding a printer goes through the spooler, not through an open printer, so it gets a test of its own. The new printer `Proof` is opened as `proof`, since names match without regard to ASCII letter case. Adding `PRESS ROOM` beside `Press Room` must fail with `kErrorPrinterAlreadyExists` for the same reason. I leave the driver empty, because a named driver has to be installed, and what is installed depends on the machine.

The tests choose target ports that the configuration already mentions. The interface does not say whether `SetPort` or `AddPrinter` accepts a port the spooler has not seen, so a made-up port would rest on a guess. With a known port the checks follow from the documented behaviour alone.

Finally, a moved port should matter for printing and not only for the reported name. The pool test ends with `ok` in the file of the second port, because the folder of the first port is missing. I move that pool to the first port alone and submit the bytes `n` and `o`. As a pool, the printer would fall back to the second port and the file would read `okno`; after the move there is no port to fall back on, so the submit must give `std::nullopt` and the file must still read `ok`. This fails if the move leaves the old second port in place.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using platform::SpoolerAccess;
 using platform::SpoolerError;
 using Bytes = std::vector<uint8_t>;
 
@@ -34,14 +35,14 @@
   // A failed open is recorded without ending the test and comes back as null, so callers use
   // ASSERT_TRUE on the result before they dereference it. Moving out of the optional hands the
   // printer's ownership to the test.
-  std::unique_ptr<platform::SpoolerPrinter> Open(std::string_view name) {
-    auto opened = platform::SystemSpooler().OpenPrinter(name);
+  std::unique_ptr<platform::SpoolerPrinter> Open(std::string_view name, SpoolerAccess access = SpoolerAccess::Use) {
+    auto opened = platform::SystemSpooler().OpenPrinter(name, access);
     EXPECT_TRUE(opened.value.has_value()) << name;
     return opened.value ? std::move(*opened.value) : nullptr;
   }
 
-  SpoolerError OpenError(std::string_view name) {
-    auto opened = platform::SystemSpooler().OpenPrinter(name);
+  SpoolerError OpenError(std::string_view name, SpoolerAccess access = SpoolerAccess::Use) {
+    auto opened = platform::SystemSpooler().OpenPrinter(name, access);
     EXPECT_FALSE(opened.value.has_value()) << name;
     return opened.error;
   }
@@ -92,6 +93,16 @@
   // One letter more than a configured name is another printer: the whole name has to match.
   EXPECT_EQ(OpenError("Lockedd"), SpoolerError::UnknownPrinter);
   EXPECT_TRUE(Open("Open"));
+  // Asking for administration does not change which refusal comes back.
+  EXPECT_EQ(OpenError("Locked", SpoolerAccess::Administer), SpoolerError::AccessDenied);
+  EXPECT_EQ(OpenError("Lockedd", SpoolerAccess::Administer), SpoolerError::UnknownPrinter);
+  EXPECT_TRUE(Open("Open", SpoolerAccess::Administer));
+
+  // deny = admin refuses only administration. The short form of OpenPrinter asks for use.
+  Configure("[Shared]\nport = /dev/usb/lp0\ndeny = admin\n");
+  EXPECT_TRUE(Open("Shared"));
+  EXPECT_TRUE(platform::SystemSpooler().OpenPrinter("Shared").value.has_value());
+  EXPECT_EQ(OpenError("Shared", SpoolerAccess::Administer), SpoolerError::AccessDenied);
 
   // One misspelt key spoils the whole file: opening the printer gives Failed rather than
   // UnknownPrinter, and the port list is refused as well.
@@ -114,6 +125,67 @@
       EXPECT_EQ(read.error, "cannot read " + input.path.string());
     }
   }
+}
+
+TEST_F(LocalSpoolerTest, ChangesMadeWithAdministrationAccessReachTheNextOpen) {
+  Configure(
+      "# press room\n"
+      "[Press Room]\n"
+      "port = /dev/usb/lp0\n"
+      "port = /dev/usb/lp1\n"
+      "data.Location = Hall 2\n"
+      "data.Check = t3-AA==\n"
+      "[Proof]\n"
+      "port = /dev/usb/lp2\n");
+  const platform::PrinterDataValue stored{3, {0x00}};
+  const platform::PrinterDataValue location{1, {'H', 'a', 'l', 'l', ' ', '3'}};
+  const platform::PrinterDataValue check{3, {0x00, 0xFF}};
+  auto changed = Open("Press Room", SpoolerAccess::Administer);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->GetPrinterData("Check").value, stored);
+  EXPECT_TRUE(changed->SetPrinterData("Location", location));
+  EXPECT_TRUE(changed->SetPrinterData("Check", check));
+  EXPECT_TRUE(changed->SetPort("/dev/usb/lp2"));
+
+  // A fresh open shows what reached the file, whatever the changed object remembers.
+  auto reopened = Open("Press Room");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->PrinterData("Location"), "Hall 3");
+  EXPECT_EQ(reopened->GetPrinterData("Check").value, check);
+  EXPECT_EQ(reopened->PortName(), "/dev/usb/lp2");
+  const auto missing = reopened->GetPrinterData("Missing");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.error, SpoolerError::Failed);
+  EXPECT_EQ(missing.code, platform::kErrorFileNotFound);
+
+  // The other printer and the comment are kept.
+  auto proof = Open("Proof");
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(proof->PortName(), "/dev/usb/lp2");
+  EXPECT_NE(ReadFile(config_.Path() / "printers.conf").find("# press room\n"), std::string::npos);
+}
+
+TEST_F(LocalSpoolerTest, APrinterOpenedForUseCannotBeChanged) {
+  Configure("[Press Room]\nport = /dev/usb/lp0\n[Proof]\nport = /dev/usb/lp1\n");
+  const std::string before = ReadFile(config_.Path() / "printers.conf");
+  auto printer = Open("Press Room");
+  ASSERT_TRUE(printer);
+  EXPECT_FALSE(printer->SetPrinterData("Location", {1, {'X'}}));
+  EXPECT_FALSE(printer->SetPort("/dev/usb/lp1"));
+  EXPECT_EQ(ReadFile(config_.Path() / "printers.conf"), before);
+}
+
+TEST_F(LocalSpoolerTest, AnAddedPrinterOpensAndATakenNameIsRefused) {
+  Configure("[Press Room]\nport = /dev/usb/lp0\n");
+  EXPECT_TRUE(platform::SystemSpooler().AddPrinter({"Proof", "/dev/usb/lp0", {}}));
+  auto added = Open("proof");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->PortName(), "/dev/usb/lp0");
+  // A name that differs only in letter case is taken.
+  const auto taken = platform::SystemSpooler().AddPrinter({"PRESS ROOM", "/dev/usb/lp0", {}});
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(taken.error, SpoolerError::Failed);
+  EXPECT_EQ(taken.code, platform::kErrorPrinterAlreadyExists);
 }
 
 TEST_F(LocalSpoolerTest, MalformedFilesAreRefusedWithTheirLine) {
@@ -273,6 +345,15 @@
   ASSERT_TRUE(printer);
   EXPECT_TRUE(printer->SubmitRawJob("job", Bytes{'o', 'k'}));
   EXPECT_EQ(ReadFile(out), "ok");
+
+  // Moved to the first port alone, the printer has no second port to fall back on.
+  auto changed = Open("Pool", SpoolerAccess::Administer);
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed->SetPort((config_.Path() / "missing" / "first.prn").string()));
+  auto moved = Open("Pool");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->SubmitRawJob("job", Bytes{'n', 'o'}), std::nullopt);
+  EXPECT_EQ(ReadFile(out), "ok");
 }
 
 TEST_F(LocalSpoolerTest, RawJobToADevicePathIsWrittenToTheDevice) {
